The relay option tests put too many subjects into single tests. The test for reading values also covers unit wording, `--listen` forms and e-mail on wildcard addresses. If one numeric option gives the wrong code there, the `--listen` and wildcard checks do not run at all. Those later checks also reuse one message from reading to reading, so an old text could satisfy a new check. Please give each subject its own test, start every reading from a clean config and message, and cut the repeated set-up. Keep the same command lines and expectations.

`ValuesAreReadIntoTheirFieldsOrRefusedByName` does more than its name says. After its table of cases it walks every numeric option with the value "x", then tries three bad `--listen` values, then reads an IPv6 address, and finally checks e-mail on the two wildcard addresses. These are four subjects in one function, joined only by a few locals.

The most concrete cost is in the loop over the numeric options. It uses `ASSERT_EQ` to require code 2, and a failed assertion returns from the whole test function. If a single option accepted "x", neither the `--listen` values nor the wildcard addresses would be read in that run. Somebody fixing the option would learn about a second fault only on the next run.

The assertion itself is sensible, because the checks after it examine a refusal message that has no meaning if the value was not refused. I therefore keep it as an assertion and limit what it can stop. With the numeric options in a test of their own, a failure there ends that test and leaves the `--listen` and wildcard tests to run.

The second weakness is shared state. The table loop makes a new `RelayConfig` and `QString` for each case, and its comment explains why. The later part drops that care: one `config` and one `message` are declared ahead of the `--listen` loop and serve all the readings that follow, except that the wildcard loop has two configs of its own while still sharing `message`.

Take "127.0.0.1:70000", the second value of the `--listen` loop. Under the present lines `message` already holds the sentence produced for "nowhere". If the reading returned 2 but wrote no text, `message.contains("--listen HOST:PORT is required")` would still be true, and the missing sentence would go unnoticed. With a message that starts empty for each reading, the same fault gives an empty text and the check fails. For a program that does write the sentence, both forms pass.

The cause of both problems is that a reading has three results, the code, the config and the message, and the call hands two of them back through pointers. Each caller has to declare two variables first, and it is tempting to declare them once for several calls. I prefer to hold the three together in a small `Reading` struct returned by value from a helper, `readOptions`. A caller then gets fresh ones without having to remember it.

Every command line that these tests pass to `readRelayOptions` begins with the program's name and `--listen` with an address. The table and the numeric loop use `base` for that, with 127.0.0.1:0, while the other calls spell the words out. `readOptions` takes the remaining options first and the address second, with 127.0.0.1:0 as its default. For the table case `{"--max-rooms", "0"}` the words passed on are zuvo-relay, --listen, 127.0.0.1:0, --max-rooms and 0, in the same order as `base + c.args` gives now. For a bad address the options are empty and only the address changes.

A simpler course would be to move the two declarations inside the later loops and leave the rest alone. That would cure the stale message, but it would add two more copies of the same set-up and leave the four subjects tied together. A gtest fixture with `config` and `message` as members would be worse, because those members live for a whole test, and a loop inside a test would share them again.

Checking for part of a message is the other repeated step. Most places print the whole message on failure, but the `--listen` loop prints nothing, so a failure there does not show what text came back or which of the three values was being read. A helper, `says`, that returns a `testing::AssertionResult` can carry the message itself, so no call has to append it. I also put a `SCOPED_TRACE` into that loop, as the wildcard loop already has. Table cases without a message keep their meaning, because every string contains an empty one.

The phrase expected for a numeric option is chosen today by a nested conditional spread over three lines inside the `contains` call. A function from the option's kind to its phrase is easier to read: sizes give "of bytes", times give "of milliseconds", and the remaining kinds give "whole number". The separate check that only sizes mention "KiB" stays beside it. An option of kind `Milliseconds` is still expected to say "of milliseconds" and to leave "KiB" out, exactly as now.

Three places build the dashed form of an option's name from its parts: the synopsis check, the numeric loop and the `--help` check. One helper, `dashed`, serves them all. In the synopsis check the character after the name has to stay, because it keeps a short name from passing as the beginning of a longer one, so "--max-rooms" is still looked for with a space or a bracket after it. The lookup in `rows` keeps using the name without dashes.

The `--help` test also looks an option up by name while it already holds that option: it calls `relayOption` with `option.name` and dereferences the result. `defaultText` takes the `RelayOption` directly, so the loop variable is enough. The README test still goes through `relayOption` for the names in its table, so lookup by name probably keeps its coverage there.

The test that runs the program on a wildcard address has two subjects as well, and its own name joins them with "And". The refused e-mail needs only the first `RelayProgram`, and the install links need only the temporary folder and the second one. They share no variable, so I can separate them at the blank line between them. That gives the two halves new test names, and the old joint name goes away. If a build script or a filter mentions it, that would need adjusting, which still has to be checked. `ValuesAreReadIntoTheirFieldsOrRefusedByName` keeps its name, since the table is what it describes.

No program behaviour is involved, so what has to be pinned down is that the coverage stays the same. The table is untouched, the three bad `--listen` values still expect code 2 and the same sentence, "[::1]:8080" still gives the IPv6 loopback address and port 8080, and both wildcard addresses still expect 1 without a web base and 0 with one. The one thing that becomes stricter is that each message must come from its own reading. `readRelayOptions` is documented to describe every refusal in `message`, so the present program should meet that.

@@ -23,6 +23,46 @@
 QString readme() {
     QFile file(QStringLiteral(ZUVO_SOURCE_DIR "/README.md"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// An option as it is written on a command line, such as "--max-rooms".
+QString dashed(const RelayOption& option) {
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
+// Everything that reading one command line gives.
+struct Reading {
+    int code = 0;
+    RelayConfig config;
+    QString message;
+};
+
+// Reads `options` after "--listen" and an address. Each reading has a config and a message of its own,
+// so nothing left by one can satisfy the check of another. Port 0 leaves the choice of port to the
+// system; the default address is valid on its own, so the options added to it decide the result.
+Reading readOptions(const QStringList& options, const QString& listen = QStringLiteral("127.0.0.1:0")) {
+    Reading reading;
+    reading.code = readRelayOptions(QStringList{"zuvo-relay", "--listen", listen} + options,
+                                    &reading.config, &reading.message);
+    return reading;
+}
+
+// Whether the reading's message contains `part`; a failure shows the whole message.
+testing::AssertionResult says(const Reading& reading, const QString& part) {
+    if (reading.message.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << reading.message.toStdString() << "\"";
+}
+
+// The words with which the refusal of a numeric option names what it takes.
+QString unitPhrase(RelayOption::Kind kind) {
+    switch (kind) {
+    case RelayOption::Kind::Bytes:
+        return QStringLiteral("of bytes");
+    case RelayOption::Kind::Milliseconds:
+        return QStringLiteral("of milliseconds");
+    default: // the counts
+        return QStringLiteral("whole number");
+    }
 }
 
 // The README's table of limits says each bound's default as the program does, and its synopsis names
@@ -65,15 +105,12 @@
         // The character after the name keeps one option from passing as the beginning of a longer
         // one. A space follows an option that takes a value, and a bracket closes a switch, as in
         // "[--new-store]".
-        EXPECT_TRUE(usage.contains("--" + name + " ") || usage.contains("--" + name + "]"))
+        EXPECT_TRUE(usage.contains(dashed(option) + " ") || usage.contains(dashed(option) + "]"))
             << "the synopsis lacks --" << option.name;
     }
 }
 
 TEST(RelayOptionsTest, ValuesAreReadIntoTheirFieldsOrRefusedByName) {
-    // Port 0 leaves the choice of port to the system. These words are valid on their own, so what
-    // a case adds to them decides its result.
-    const QStringList base = {"zuvo-relay", "--listen", "127.0.0.1:0"};
     // A case expects code 0 for accepted options, 2 for a value its option refuses, and 1 for an
     // unknown option or for good values that do not go together. A case without a message passes
     // that check with whatever text comes back, and one without a check leaves the config
@@ -168,73 +205,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // A new config for each case keeps a value set by one from satisfying the check of
-        // another.
-        RelayConfig config;
-        QString message;
-        EXPECT_EQ(readRelayOptions(base + c.args, &config, &message), c.code) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+        const Reading reading = readOptions(c.args);
+        EXPECT_EQ(reading.code, c.code) << reading.message.toStdString();
+        EXPECT_TRUE(says(reading, c.message));
         if (c.check) {
-            EXPECT_TRUE(c.check(config));
+            EXPECT_TRUE(c.check(reading.config));
         }
     }
-    // Every numeric option's error names the unit it takes, and only sizes offer size units.
+}
+
+// Every numeric option's error names the unit it takes, and only sizes offer size units.
+TEST(RelayOptionsTest, TheRefusalOfANumericOptionNamesItsUnit) {
     for (const RelayOption& option : relayOptions()) {
         // Switches and text options have no number to get wrong, so the loop passes them by.
         if (!option.isBound()) continue;
         SCOPED_TRACE(option.name);
-        RelayConfig config;
-        QString message;
         // "x" is not a number in any unit, so this reaches the refusal of every numeric option,
         // including one added to the table later without a case above.
-        ASSERT_EQ(
-            readRelayOptions(base + QStringList{"--" + QLatin1String(option.name), "x"}, &config, &message),
-            2);
-        const bool bytes = option.kind == RelayOption::Kind::Bytes;
-        EXPECT_EQ(message.contains("KiB"), bytes) << message.toStdString();
-        // The kind picks the phrase: sizes say "of bytes", times "of milliseconds", and the
-        // remaining numeric kinds, the counts, "whole number".
-        EXPECT_TRUE(message.contains(bytes                                            ? "of bytes"
-                                     : option.kind == RelayOption::Kind::Milliseconds ? "of milliseconds"
-                                                                                      : "whole number"))
-            << message.toStdString();
-    }
-    RelayConfig config;
-    QString message;
+        const Reading reading = readOptions({dashed(option), "x"});
+        ASSERT_EQ(reading.code, 2);
+        EXPECT_EQ(reading.message.contains("KiB"), option.kind == RelayOption::Kind::Bytes)
+            << reading.message.toStdString();
+        EXPECT_TRUE(says(reading, unitPhrase(option.kind)));
+    }
+}
+
+TEST(RelayOptionsTest, ListenTakesAHostAndAPort) {
     // "nowhere" has no port and 70000 is above 65535, the highest port there is. Both get the
     // sentence that shows the expected form.
     for (const char* listen : {"nowhere", "127.0.0.1:70000", ""}) {
-        EXPECT_EQ(readRelayOptions({"zuvo-relay", "--listen", listen}, &config, &message), 2);
-        EXPECT_TRUE(message.contains("--listen HOST:PORT is required"));
+        SCOPED_TRACE(listen);
+        const Reading reading = readOptions({}, listen);
+        EXPECT_EQ(reading.code, 2);
+        EXPECT_TRUE(says(reading, "--listen HOST:PORT is required"));
     }
     // The brackets keep the colons of an IPv6 address apart from the one before the port:
     // "[::1]:8080" is address ::1 and port 8080.
-    ASSERT_EQ(readRelayOptions({"zuvo-relay", "--listen", "[::1]:8080"}, &config, &message), 0);
-    EXPECT_EQ(config.server.address, QHostAddress::LocalHostIPv6);
-    EXPECT_EQ(config.server.port, 8080);
+    const Reading bracketed = readOptions({}, "[::1]:8080");
+    ASSERT_EQ(bracketed.code, 0) << bracketed.message.toStdString();
+    EXPECT_EQ(bracketed.config.server.address, QHostAddress::LocalHostIPv6);
+    EXPECT_EQ(bracketed.config.server.port, 8080);
+}
+
+TEST(RelayOptionsTest, MailOnAWildcardAddressIsReadOnlyWithAWebBase) {
+    const QStringList mail = {"--mail-command", "/usr/sbin/sendmail"};
     for (const char* wildcard : {"0.0.0.0:0", "[::]:0"}) {
         SCOPED_TRACE(wildcard);
-        const QStringList mail = {"zuvo-relay", "--listen", wildcard, "--mail-command", "/usr/sbin/sendmail"};
-        // Two configs, so the accepted reading does not start from what the refused one left
-        // behind.
-        RelayConfig refused, fixed;
-        EXPECT_EQ(readRelayOptions(mail, &refused, &message), 1);
-        EXPECT_TRUE(message.contains("--web-base")) << message.toStdString();
-        EXPECT_EQ(
-            readRelayOptions(mail + QStringList{"--web-base", "http://relay.lan:8080"}, &fixed, &message), 0);
+        const Reading refused = readOptions(mail, wildcard);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(says(refused, "--web-base"));
+        const Reading fixed =
+            readOptions(mail + QStringList{"--web-base", "http://relay.lan:8080"}, wildcard);
+        EXPECT_EQ(fixed.code, 0) << fixed.message.toStdString();
     }
 }
 
 // On a wildcard address the program refuses e-mail without a web base at start (status 1, the sentence
-// naming --web-base), and an install code leads to the host its device asked with.
-TEST(RelayOptionsTest, OnAWildcardAddressMailNeedsAWebBaseAndInstallLinksUseTheAskedHost) {
+// naming --web-base).
+TEST(RelayOptionsTest, TheProgramRefusesMailOnAWildcardAddressWithoutAWebBase) {
     RelayProgram refused({"--listen", "0.0.0.0:0", "--mail-command", "/usr/sbin/sendmail"});
     // waitForExit gives -1 for a program that crashed or is still running, so a 1 means it ended
     // by itself with that status.
     EXPECT_EQ(refused.waitForExit(), 1);
     const QString why = QString::fromUtf8(refused.standardError());
     EXPECT_TRUE(why.contains("--mail-command needs --web-base URL")) << why.toStdString();
-
+}
+
+// On a wildcard address an install code leads to the host its device asked with.
+TEST(RelayOptionsTest, OnAWildcardAddressInstallLinksUseTheAskedHost) {
     QTemporaryDir dir;
     const QString installer = dir.filePath("tv.apk");
     QFile file(installer);
@@ -282,8 +320,8 @@
     // space lets a default be found even where a line break falls inside it.
     const QString help = QString::fromUtf8(p.readAllStandardOutput()).simplified();
     for (const RelayOption& option : relayOptions()) {
-        EXPECT_TRUE(help.contains(QStringLiteral("--") + QLatin1String(option.name))) << option.name;
-        const QString initial = defaultText(*relayOption(QLatin1String(option.name)));
+        EXPECT_TRUE(help.contains(dashed(option))) << option.name;
+        const QString initial = defaultText(option);
         // An option without a default has nothing to look for.
         if (!initial.isEmpty()) {
             // The closing parenthesis is left out of the search, so the help may say more after
